Removing a source with its index data deletes too much when its folder lies inside another selected source. With `/data` and `/data/docs` both selected, purging `/data/docs` deletes rows that `/data` still covers, so those files drop out of the index while their parent source is still listed as indexed. The rows should stay in that case, and the toast should say that the files remain indexed and name the source that holds them. A folder that lies in no other selected source is still purged as today, and the completion signal still follows every purge.

The purge in `sourceRemove` runs `store->deleteUnder(p, nested)` for whatever location it is given. The only protection is `nested`, which covers sources that lie below the removed one. Nothing in that job looks upwards, to a selected source that contains the removed folder.

That matters because sources may overlap. `refreshSourceLists` already reckons with it: its comment says that a folder inside an indexed source is indexed with it, and for that reason such a folder is not offered as one still to add. The purge contradicts this rule, because it treats the inner folder's rows as belonging to the inner source alone.

Take `/data` and `/data/docs`, both selected, and purge `/data/docs`. Under the present lines `p` is `/data/docs` and, with no other source below it, `nested` is empty, so everything under `/data/docs` is deleted. The toast then says that the index data is deleted. `/data` stays selected, but the files in its `docs` folder are missing from the index, probably until `/data` is walked again. Someone who removes the inner entry because it is redundant loses search results that the outer source is supposed to provide.

After the removal `refreshSourceLists` also hides the problem. If `/data/docs` is still in the list but deselected, it lies inside an indexed source, so it goes to neither model and is not counted as hidden. The screen therefore gives no hint that part of `/data` has lost its rows.

The right question before deleting is whether a selected source still holds this location. That test exists already, as the `insideAnIndexedSource` lambda local to `refreshSourceLists`. I want both places to give the same answer, so I move the test into the anonymous namespace and let both call it. A second copy in `sourceRemove` would be shorter to write, but the two could drift apart, and then a folder might be treated as covered in the lists and as uncovered in the purge.

The shared function is `coveringSource`, which returns the name of the covering source as an optional. `refreshSourceLists` only needs to know whether there is one, while the purge also wants the name for its message. When several selected sources contain the location, it picks the innermost. All the candidates are prefixes of the same path, so the longest folder is the innermost one. With `/data` and `/data/work` selected, purging `/data/work/docs` names the source at `/data/work`.

The comparison itself moves to `liesBelow` and keeps its care about whole names. `/data/ab` does not start with `/data/a/`, so a selected `/data/a` does not protect `/data/ab`, and purging `/data/ab` still calls `deleteUnder`. The root `/` already ends in a slash and is not given a second one, so a selected `/` covers the folders below it. Both sides still go through `QDir::cleanPath`, as they do in the present lambda.

I add one explicit condition, that the location differs from the folder. The present comment says that a location equal to the folder is not inside it, but for `/` the prefix test alone would accept `/` as lying inside itself. For the lists this could only show if an unselected and a selected entry both had the location `/`. For the purge it means that a source can never count as its own cover, whatever its `selected` flag says at that moment.

The cover has to be worked out from the list as it stands after the removal. The comment on `sourceRemove` gives the order: the walk is stopped, the list is changed and saved, and the store is touched last. I compute `cover` in the purge branch, which belongs to that last step, and on the calling thread, because the list should not be read from the worker. The job then captures a copy of the name, just as it already takes copies of the path and the source's own name.

An alternative is to let the job delete and then start a walk of the outer source to bring the rows back. That costs a walk, leaves a gap in the index meanwhile, and fails altogether if the outer source is on a drive that is not connected. It might also throw away whatever else the store keeps for those files. Leaving the rows alone avoids all of this.

In the covered case the job still has something to do. Removal that keeps the rows calls `forgetFilesystem`, so that a source added again is taken as it is found then. A covered purge ends in the same state, with the rows kept and the source itself gone, so it makes the same call in the background job. The call applies to exactly the root it is given, so what is remembered of the outer source is not affected.

The end of the job stays common to both outcomes. `sourceDataRemoved` is documented as following every purge, and listeners may wait for it, so I emit it whether or not rows were deleted. Only the toast differs. For `/data/docs` under a selected `/data` it says that the files stay indexed with the covering source, by name. Without a cover the wording remains “and deleted its index data”.

The overload that takes a location builds a bare entry for a path that is no longer listed, so that its rows can be purged. It ends in the same function, so an unlisted folder inside a selected source now keeps its rows too. I think that is correct for the same reason, and the comment there has to say so. One thing still has to be checked: whether a walk of `/` descends into mounted drives. The lists already assume that it does, and the purge now follows the same assumption.

A test should select an outer and an inner folder, index a file in the inner one, purge the inner source and wait for `sourceDataRemoved`. The file's row must still be there, and the toast must name the outer source. The counterparts are an outer folder that is listed but not selected, and a sibling pair such as `/data/a` and `/data/ab`. In both of these the rows must go and the toast must keep its present text. The lists need a check that a folder inside a selected source, with the source placed after it in the list, is still left out of both models.

@@ -57,6 +57,38 @@
 bool hasPath(const QList<SuggestedRoot>& list, const QString& path)
 {
     return std::any_of(list.cbegin(), list.cend(), [&](const SuggestedRoot& r) { return r.path == path; });
+}
+
+// Whether `location` lies below `folder`, both given as clean paths. The added slash keeps the
+// comparison to whole names: "/data/a" covers "/data/a/docs" but not "/data/ab". The root "/"
+// already ends in one and would match nothing if it were doubled. A location equal to the folder
+// is not below it.
+bool liesBelow(const QString& location, const QString& folder)
+{
+    if (location == folder)
+        return false;
+    return location.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The name of the selected source that `location` lies inside, and so is indexed with; the
+// innermost one when there are several, nothing when there is none. The whole list is searched,
+// because a nested folder may stand before its parent in it.
+std::optional<QString> coveringSource(const QList<SuggestedRoot>& list, const QString& location)
+{
+    const QString path = QDir::cleanPath(location);
+    std::optional<QString> name;
+    qsizetype longest = -1;
+    for (const SuggestedRoot& root : list) {
+        if (!root.selected)
+            continue;
+        const QString folder = QDir::cleanPath(root.location());
+        // All the folders that match are prefixes of one path, so the longest is the innermost.
+        if (liesBelow(path, folder) && folder.size() > longest) {
+            name = root.name;
+            longest = folder.size();
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -130,28 +162,12 @@
     QList<SuggestedRoot> indexed;
     QList<SuggestedRoot> available;
     qint64 hidden = 0;
-    // A folder inside an indexed source is indexed with it: it is not offered
-    // as a folder still to add ("Not indexed" would be untrue).
-    QStringList indexedFolders;
-    // Gathered in a pass of its own, because a nested folder may stand before its parent in the
-    // list.
-    for (const SuggestedRoot& root : m_roots)
-        if (root.selected)
-            indexedFolders << QDir::cleanPath(rootLocation(root));
-    const auto insideAnIndexedSource = [&](const SuggestedRoot& root) {
-        const QString location = QDir::cleanPath(rootLocation(root));
-        // The added slash keeps the comparison to whole names: "/data/a" covers "/data/a/docs" but
-        // not "/data/ab". The root "/" already ends in one and would match nothing if it were
-        // doubled. A location equal to the folder is not inside it.
-        for (const QString& folder : indexedFolders)
-            if (location.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')))
-                return true;
-        return false;
-    };
     for (const SuggestedRoot& root : m_roots) {
         if (root.selected)
             indexed.append(root);
-        else if (insideAnIndexedSource(root))
+        // A folder inside an indexed source is indexed with it: it is not offered
+        // as a folder still to add ("Not indexed" would be untrue).
+        else if (coveringSource(m_roots, rootLocation(root)))
             continue;
         else if (m_hiddenRootPaths.contains(rootLocation(root)))
             ++hidden;
@@ -386,7 +402,7 @@
             return sourceRemove(r, purge);
     }
     // A location that is no longer listed gets a bare entry, so its index rows can still be
-    // purged. Its last folder name serves for the toast.
+    // purged, unless a selected source holds it. Its last folder name serves for the toast.
     SuggestedRoot gone;
     gone.path = location;
     gone.name = QDir(location).dirName();
@@ -394,8 +410,9 @@
 }
 
 // The order matters: first the walk is stopped, then the list is changed and saved, and last the
-// store is touched in the background. With purge the rows are deleted; without it they stay in the
-// index.
+// store is touched in the background. With purge the rows are deleted, unless the folder lies
+// inside another selected source: they are that source's rows too, and stay. Without purge they
+// stay in the index in any case.
 void SourcesState::sourceRemove(const SuggestedRoot& given, bool purge)
 {
     // A copy: `given` may be an element of the list changed below.
@@ -450,18 +467,30 @@
     }
     QPointer<SourcesState> self(this);
     const QString name = root.name;
-    // The job takes copies of the path and name, so it does not depend on the list. The toast and
-    // sourceDataRemoved follow on this object's thread after deleteUnder returns, so listeners
-    // reread the index after the deletion.
-    keepStoreWork(QtConcurrent::run([self, store, p, nested, name] {
-        store->deleteUnder(p, nested);
+    // Looked up in the changed list, so only the sources that remain selected count.
+    const std::optional<QString> cover = coveringSource(list, p);
+    // The job takes copies of the path and names, so it does not depend on the list. The toast and
+    // sourceDataRemoved follow on this object's thread after the store's work is done, so listeners
+    // reread the index after a deletion.
+    keepStoreWork(QtConcurrent::run([self, store, p, nested, name, cover] {
+        // Rows that another source still covers are kept, and only where this one lay is
+        // forgotten, as in a removal without purge.
+        if (cover)
+            store->forgetFilesystem(p);
+        else
+            store->deleteUnder(p, nested);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, name] {
+            [self, name, cover] {
                 if (!self)
                     return;
-                self->m_context.flashToast(QStringLiteral("Removed “") + name +
-                                           QStringLiteral("” and deleted its index data"));
+                if (cover)
+                    self->m_context.flashToast(QStringLiteral("Removed “") + name +
+                                               QStringLiteral("” from sources — its files stay indexed with “") +
+                                               *cover + QStringLiteral("”"));
+                else
+                    self->m_context.flashToast(QStringLiteral("Removed “") + name +
+                                               QStringLiteral("” and deleted its index data"));
                 Q_EMIT self->sourceDataRemoved();
             },
             Qt::QueuedConnection);
